On x86-64, extend_checksum is documented to fold runs of 64 bytes or more on processors with carry-less multiplication. Today it also demands SSE4.1, so a processor or virtual machine that reports pclmul without sse4.1 sends every such run through zlib at full length. Since all the bytes an index writes pass through this checksum, that is needless work. Folding should depend on carry-less multiplication alone. Checksums must stay identical to zlib's for any starting value and length. A small fixed amount of extra zlib work per folded run is acceptable.

The header promises folding for runs of 64 bytes or more on processors with carry-less multiplication, but can_fold asks for more than that. It returns true only if __builtin_cpu_supports reports both pclmul and sse4.1. When the second is missing, the condition len >= 64 && can_fold() is false and the whole run skips the folding branch. The result is still correct, because zlib computes the same CRC-32, so this is a fault of speed and of a broken promise, not of a wrong checksum. The combination is probably rare on physical processors, but a virtual machine can mask feature bits individually.

The extra requirement comes from one intrinsic. The reduction at the end of fold_register finishes with _mm_extract_epi32, which is an SSE4.1 instruction. The other intrinsics in that reduction are _mm_clmulepi64_si128, which needs pclmul, and shifts, masks, XORs and set operations that SSE2 covers. SSE2 is part of the x86-64 baseline, so it needs no check at run time. The sse4.1 in both target attributes and in can_fold therefore serves a single extraction of 32 bits.

The smallest cure is to shift the vector right by four bytes and read its low word with _mm_cvtsi128_si32. That would be correct, and it would be a little faster on short runs than what I intend. However, it keeps a three-stage reduction with kFold64, kPolynomial and kBarrettMu, whose only purpose is to turn 16 bytes into a 32-bit remainder. zlib already does exactly that, and this file already has table_checksum for calling it. I prefer to drop the reduction and let zlib finish the job, because the SSE4.1 dependency then disappears together with the code that brought it in.

This works because of what folding preserves. When the folding loops end, x1 is a 16-byte block congruent, modulo the polynomial, to the entire run with the starting register already mixed in. Running a CRC over those 16 bytes from a register of zero therefore leaves the same register as running it over the original run. The unaligned store writes the bytes in the order in which they would have stood in memory, so no swapping is needed.

The inversion is the detail that is easiest to get wrong. zlib takes and returns the register inverted, so a register of zero is passed as 0xFFFFFFFF, not as 0. Passing 0 would mix a register of all ones into the folded block, although the real starting value has already been mixed into the first block. The new call therefore passes ~uint32_t{0}. Its result is already in zlib's convention, so it must not be inverted again.

That makes the present signature awkward, since fold_register takes and returns the raw register and its caller inverts on both sides. I rename it to fold_checksum and let it speak in zlib's values: it inverts crc once, where it XORs it into the first block, and returns what zlib returns. For a fresh checksum crc is 0, so 0xFFFFFFFF goes into the first four bytes, just as it does today through the caller's ~crc. Footers extend a running checksum as bytes are written, so a nonzero crc is an ordinary input and follows the same path.

Take a run of 1,000,000 bytes on a processor that has pclmul but not sse4.1. Under the present lines can_fold is false, and all 1,000,000 bytes go through zlib. Under the new lines can_fold is true, and folded is 1,000,000, because that length is a multiple of 16. The only bytes zlib then handles are the 16 of the folded block.

A run of 79 bytes shows the other boundary. Here folded is 64, and 15 bytes remain for zlib after the branch. On the same processor zlib sees all 79 bytes today, and afterwards it sees 16 plus 15, or 31. A run of 63 bytes fails len >= 64 in both cases, so it does not change. The REQUIRES comment keeps its bound, because the function still loads four blocks before it tests any length.

There is a cost where both features are present. Each folded run now pays for a zlib call over 16 bytes in place of a few multiplications. That cost is fixed per run, so it vanishes on large writes and is most noticeable near 64 bytes. I accept it in exchange for three fewer constants and a simpler feature check, but a measurement with many short writes would be worthwhile.

What a test should pin down is equality with zlib for lengths around 64 and around multiples of 16, at different offsets, with both zero and nonzero starting values. The existing tests already compare extend_checksum with zlib over runs at varying lengths and offsets, and any mistake in the inversion would show there at once. The missing-SSE4.1 case itself depends on the processor, so it needs an emulator or a virtual machine with that feature masked. Both target attributes must also name only pclmul, so that the compiler rejects any later SSE4.1 intrinsic in these functions when the build targets baseline x86-64.

@@ -25,26 +25,26 @@
 constexpr uint64_t kFold512High = 0x01c6e41596;
 constexpr uint64_t kFold128Low = 0x01751997d0;  // a fold across one block
 constexpr uint64_t kFold128High = 0x00ccaa009e;
-constexpr uint64_t kFold64 = 0x0163cd6124;      // from 64 bits down to 32
-constexpr uint64_t kPolynomial = 0x01db710641;  // P, reflected, for Barrett's reduction
-constexpr uint64_t kBarrettMu = 0x01f7011641;   // floor(x^64 / P), reflected
 
 // Carries block `x` across the distance whose constants `k` holds, onto
 // `next`.
-__attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
+__attribute__((target("pclmul"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
   const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// The running register (zlib's value inverted) after `len` bytes at `data`.
+// The checksum of the `len` bytes at `data` following bytes whose checksum was
+// `crc`: the run is folded down to one block of 16 bytes, and zlib takes that.
+// Beyond carry-less multiplication it uses SSE2 alone.
 // REQUIRES: len >= 64 and a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) uint32_t fold_register(uint32_t reg, const uint8_t* data,
-                                                                std::size_t len) {
+__attribute__((target("pclmul"))) uint32_t fold_checksum(uint32_t crc, const uint8_t* data,
+                                                         std::size_t len) {
   const auto load = [](const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   };
-  __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  // The running register is zlib's value inverted.
+  __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
   __m128i x2 = load(data + 16);
   __m128i x3 = load(data + 32);
   __m128i x4 = load(data + 48);
@@ -73,24 +73,18 @@
     len -= 16;
   }
 
-  // 128 bits to 64: the low half carried onto the high one.
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, fold128, 0x10));
-  // 64 bits to 32 and a carry.
-  const __m128i fold64 = _mm_set_epi64x(0, static_cast<long long>(kFold64));
-  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), fold64, 0x00),
-                    _mm_srli_si128(x, 4));
-  // Barrett's reduction to the 32-bit remainder.
-  const __m128i barrett =
-      _mm_set_epi64x(static_cast<long long>(kBarrettMu), static_cast<long long>(kPolynomial));
-  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
-  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
-  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
+  // Block `x1` is now congruent to the whole run, the starting register
+  // included, so a checksum of its 16 bytes from a register of zero (all ones
+  // in zlib's inverted terms) is the checksum of the run.
+  uint8_t block[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), x1);
+  return table_checksum(~uint32_t{0}, block, sizeof(block));
 }
 
+// Whether the processor has carry-less multiplication. The SSE2 that folding
+// also uses is part of x86-64 itself and needs no check.
 bool can_fold() {
-  static const bool supported =
-      __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  static const bool supported = __builtin_cpu_supports("pclmul");
   return supported;
 }
 
@@ -104,7 +98,7 @@
 #if defined(__x86_64__)
   if (len >= 64 && can_fold()) {
     const std::size_t folded = len & ~std::size_t{15};
-    crc = ~fold_register(~crc, data, folded);
+    crc = fold_checksum(crc, data, folded);
     data += folded;
     len -= folded;
   }
